When the user picks another port while an instrument is connected, the connect dialog refreshes all its widgets twice. The first refresh shows a red indicator beside the old instrument's message and status, and the second replaces it at once with the neutral indicator and empty texts. Opening the dialog also prepares an indicator that is overwritten before anything can show it. Please make the port change notify the dialog once, with the final state, and drop the wasted work on opening. The state that each of the two ends in must stay as it is now.

Most of the time in this class probably goes into waiting for the serial line, and that cannot be shortened safely here. What the class does control is how often it makes the dialog redraw. `OnControlsChanged()` is the expensive call on that path, because the dialog refreshes its widgets on every one. `EnableControls()` always ends with that call, so any caller that still has something to correct afterwards pays for a second refresh.

The port-change branch of `OnSelChange()` is such a caller. It calls `EnableControls(true)` and only then clears `m_strMessage` and `m_strStatus`, sets the neutral indicator and calls `OnControlsChanged()` itself. Suppose the dialog is connected on COM1 with a green indicator and the user picks COM2. Under the present lines the first notification carries `IDB_STATUS_RED`, the prompt text and COM1's message and status. The second carries `IDB_STATUS_NEUTRAL`, the same prompt and two empty texts. The first picture is wasted work, and it is also misleading for as long as it is visible.

`InitConnection()` has a smaller version of the same problem. It loads the prompt, sets the neutral indicator and sets `okEnabled` to false, and then calls `EnableControls(true)`. With `m_bConnected` just set to FALSE, that call chooses red, loads the prompt again and derives `okEnabled` as false. So both earlier statements are overwritten before any notification. The opening state is red today. I keep it red, because changing the colour would be a different request.

The cause is that deriving the controls and announcing them are one operation. I separate them with a free function, `ControlsOf()`, which takes the controller and the `enable` flag and returns a complete `ConnectControls`. `EnableControls()` then stores that result and notifies, so its existing callers get the same values and the same single call. The port-change branch can store the result, put the neutral indicator over it and notify once. For the COM1 to COM2 example, the only notification now carries the neutral indicator, the prompt and empty texts.

Other ways are less attractive. A parameter on `EnableControls()` that suppresses the notification, or a new private method, would need the class declaration to change. A free function does not, since the connection flags, `m_nMode`, `m_bShowReadMe` and `IsPortSelected()` are all public. Skipping a notification when the controls compare equal would be wrong, because the message and status texts are not part of `ConnectControls` and can change on their own. Writing the control values out by hand in the port-change branch would duplicate the rules that `ControlsOf()` holds.

Building a fresh struct instead of updating `m_controls` in place is only safe if no field relies on its previous value. All the enable flags, `readMeShown`, the bitmap, the text and `okEnabled` are assigned from the state on each call, so nothing stale was being preserved. Assigning into `m_controls` also keeps the object itself, so a reference obtained from `GetControls()` stays valid. The indicator text is now moved into the result rather than copied through `SetIndicator()`, and I include `<utility>` for that `std::move`. This saving is small next to the avoided refresh.

Order matters in the port-change branch. `ControlsOf()` must run after `TakeSettings()`, because the connect button depends on the newly chosen port being in the list. It must also run before `SetIndicator()`, or the red indicator would replace the neutral one. `okEnabled` is derived from red and stays false when the bitmap becomes neutral, just as it does now. The old comment explained the ordering in terms of `EnableControls()`, so I rewrite it to match the new sequence.

A test should use a subclass that records the bitmap, message and status in each `OnControlsChanged()`. After a connected controller gets another port, it should see exactly one call, with the neutral bitmap, the prompt and both texts empty. Another case should check that `InitConnection()` still ends with the red indicator, the prompt and OK disabled. The colours after a normal connection deserve a check as well, including yellow for an error banner in `CONNECT_MODE_AUTOROTATION`, since that rule now lives in `ControlsOf()`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -161,8 +162,7 @@
     m_bConnected = FALSE;
     m_strMessage.clear();
     m_strStatus.clear();
-    SetIndicator(IDB_STATUS_NEUTRAL, LoadStringText(IDS_CONNECT_PROMPT));
-    m_controls.okEnabled = false;
+    // Nothing is connected yet, so this sets the red indicator with the prompt and disables OK.
     EnableControls(true);
 }
 
@@ -172,35 +172,47 @@
     m_controls.indicatorText = text;
 }
 
-void CConnectController::EnableControls(bool enable)
-{
-    // Derives every control from the connection state, so it is called again after each change of
-    // that state. It also sets the indicator anew, and a caller wanting another one must set it
-    // afterwards.
-    ConnectControls& c = m_controls;
+namespace {
+
+// Derives every control and the indicator from the connection state, without telling the dialog.
+// A caller wanting another indicator can so replace it before the widgets are refreshed.
+ConnectControls ControlsOf(const CConnectController& state, bool enable)
+{
+    ConnectControls c;
     c.portEnabled = enable;
     c.cancelEnabled = enable;
-    c.serialEnabled = enable && !m_bBootFirmware;
-    c.connectEnabled = enable && IsPortSelected();
+    c.serialEnabled = enable && !state.m_bBootFirmware;
+    c.connectEnabled = enable && state.IsPortSelected();
     c.readMeEnabled = enable;
-    c.readMeShown = m_bShowReadMe != FALSE;
+    c.readMeShown = state.m_bShowReadMe != FALSE;
     UINT bitmap = IDB_STATUS_NEUTRAL;
     std::string text;
     if (enable) {
-        if (!m_bConnected || m_bBootFirmware) {
+        if (!state.m_bConnected || state.m_bBootFirmware) {
             bitmap = IDB_STATUS_RED;
             text = LoadStringText(IDS_CONNECT_PROMPT);
         } else {
             // An error banner gives yellow only in the autorotation mode; in other modes the
             // connection shows green.
-            bitmap = m_bErrorBanner && m_nMode == CONNECT_MODE_AUTOROTATION ? IDB_STATUS_YELLOW : IDB_STATUS_GREEN;
+            const bool warn = state.m_bErrorBanner && state.m_nMode == CONNECT_MODE_AUTOROTATION;
+            bitmap = warn ? IDB_STATUS_YELLOW : IDB_STATUS_GREEN;
             text = LoadStringText(IDS_CONNECT_CONNECTED);
         }
     }
-    SetIndicator(bitmap, text);
+    c.indicatorBitmap = bitmap;
+    c.indicatorText = std::move(text);
     // OK follows the colour: it is enabled only for a connected instrument that is not running
     // boot firmware.
     c.okEnabled = bitmap == IDB_STATUS_GREEN || bitmap == IDB_STATUS_YELLOW;
+    return c;
+}
+
+} // namespace
+
+void CConnectController::EnableControls(bool enable)
+{
+    // Called again after each change of the connection state. Each call refreshes the widgets.
+    m_controls = ControlsOf(*this, enable);
     OnControlsChanged();
 }
 
@@ -321,11 +333,11 @@
         m_bBootFirmware = FALSE;
         m_bErrorBanner = FALSE;
         TakeSettings(port, baud, parity, stopBits);
-        EnableControls(true);
         m_strMessage.clear();
         m_strStatus.clear();
-        // Must follow EnableControls(), which has just set the indicator to red for the lost
-        // connection.
+        // ControlsOf() gives the red indicator for the lost connection. The neutral one replaces it
+        // before the dialog is told, so the widgets are refreshed once.
+        m_controls = ControlsOf(*this, true);
         SetIndicator(IDB_STATUS_NEUTRAL, LoadStringText(IDS_CONNECT_PROMPT));
         OnControlsChanged();
         return;
